The field's reports to its parent are written out by hand in several places. Setting the text and editing it each spell out the same accessibility event, EN_UPDATE and EN_CHANGE. Typing a character repeats the limit check and EN_MAXTEXT handling that pasting already has. The WM_COMMAND that carries a control's notification code is packed separately for ordinary notifications, for the default button and for EN_ERRSPACE. A later correction to one copy can easily miss the others. Each of these sequences should exist once, with the parent receiving exactly the same messages in the same order as today.

The field stands in for a multi-line edit control, so what it sends to its parent is part of its contract. The main dialog registers the class because its template names it, and it probably relies on EN_CHANGE to check the number. That contract is currently spread over several functions that repeat each other, and nothing but care keeps the copies equal.

The clearest copy is the announcement of new text. OnSetText calls ShowChanges, raises EVENT_OBJECT_VALUECHANGE with NotifyWinEvent, then sends EN_UPDATE and EN_CHANGE. Changed does the same after an edit, except that it returns after ShowChanges when the optional change is empty. The comment in OnSetText even says that text set by a program is announced like typed text, but the code only achieves this by having the same three calls in two places.

The second copy concerns the limit. ReplaceSelection declares a `cut` flag, passes it to the model, sends EN_MAXTEXT if it was set and then calls Changed. OnChar does all of this again for one character. The only real difference is the edit kind: Typing in OnChar, Other in ReplaceSelection. The model needs that difference, because its undo record joins a run of typed characters into one step.

The third copy is the message itself. Notify packs the control id and the code into wParam and the handle into lParam. The bad_alloc handler in NumberFieldProcedure packs the same thing with `window` in place of `hwnd_`, and ClickDefaultButton packs it for the button with BN_CLICKED. All three send a control's WM_COMMAND to its parent.

I start with the message, since the other two rest on it. A free function ReportToParent takes a window and a code and derives the parent and the id from the window. It has to be a free function rather than a member, because the window procedure reports for a bare window handle and ClickDefaultButton reports for another control altogether. Notify remains as the short form for the field's own window, so its callers need no change.

For the default button I have to be sure the derived values match the present ones. The button comes from GetDlgItem(Parent(), LOWORD(answer)), so it is a child of that same parent and its id is LOWORD(answer). If the low word is 1, the present code sends MAKEWPARAM(1, BN_CLICKED) with the button's handle to Parent(). The new code asks the button for its parent and id and sends the same message to the same window. The check that the button exists and is enabled stays in front of it.

For the announcement I add a member AnnounceText that raises the event and sends the two notifications. OnSetText calls it after its own ShowChanges, and Changed calls it only when there is a change. I considered having OnSetText call Changed with a made-up field::Change. That would save a function, but it would fill in a position and two counts that nobody reads, and a reader would wonder what they are for. A function named after what it does is clearer.

ShowChanges stays outside AnnounceText on purpose. Changed must refresh the view even when nothing changed, while the announcement must then be left out. If the refresh moved inside, Changed would need a second path for the empty case, and the duplication would return in another form.

For typing, ReplaceSelection gains a third parameter for the edit kind, with Other as its default. OnChar then passes its single character with `undoable` true and the kind Typing. The default keeps the existing two-argument calls, such as the one for pasted text, as they are, and it matches what ReplaceSelection hard-codes now. The alternative of an extra helper taking the model's result and the flag would still leave both callers declaring `cut`.

The kind is the detail most easily lost here. Suppose the user types 1 and then 2 into an empty field and undoes once. Today both edits reach the model as Typing, and by the model's own description a run of typed characters undoes as one, so the field should be empty again. If OnChar forgot to pass the kind, both would arrive as Other and the run would probably no longer be joined. With Typing passed explicitly, the model receives the same arguments as before.

A paste that meets the limit shows the order. Take the text 12 with the caret at its end, a limit of 4, and 456 pasted. The model takes 45 and sets `cut`, so the parent gets EN_MAXTEXT first; then the view is refreshed, the accessibility event is raised, and EN_UPDATE and EN_CHANGE follow. The new code gives the same sequence. Typing 7 into a full field sets `cut` and leaves the text alone, so the parent gets EN_MAXTEXT and no EN_CHANGE, also as now.

Re-entry needs a look, since SendMessageW returns only after the parent has handled the message, and the parent may set the text again during it. In OnSetText the announcement remains the last thing before returning TRUE, and in Changed it is the last statement. AnnounceText itself reads nothing from the model, only `hwnd_`. The warning about positions and views taken before the call stays with Notify, which I move next to AnnounceText so that the order of the notifications and the reason for care can be read together.

The out-of-memory path keeps its behaviour. The handler still asks Edits whether the message could change the text, and only then reports EN_ERRSPACE. ReportToParent allocates no memory of its own, so it is as safe to call from that catch block as the call it replaces, and the results returned for WM_SETTEXT and the rest are not touched.

A test should record the WM_COMMAND messages a parent window receives. It should pin EN_UPDATE followed by EN_CHANGE for both WM_SETTEXT and a typed character, EN_MAXTEXT ahead of them when a replacement is cut, and EN_MAXTEXT alone for a character typed into a full field. One undo after two typed characters guards the edit kind, and Enter with an enabled default button should still deliver that button's id and handle. All of these hold for the present code too, which is what makes them useful for a change that should be invisible from outside.

@@ -57,6 +57,15 @@
 // the state as of the message being handled, not the state of the keyboard right now.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
+// Sends the parent of `control` the WM_COMMAND by which a control reports `code`: the control's id
+// and the code in wParam, its handle in lParam. It takes any control, not only a field's window,
+// because Enter reports a click of the dialog's default button the same way. Returns only after
+// the parent has handled the message.
+void ReportToParent(HWND control, WORD code) {
+    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
 // The state of one field window. The window's extra bytes point at the object, which is why it can
 // be neither copied nor moved to another address.
 class NumberField {
@@ -82,14 +91,23 @@
     LRESULT OnSetText(const wchar_t* text);
     LRESULT OnGetText(WPARAM capacity, wchar_t* buffer) const;
     LRESULT OnGetLine(std::size_t line, wchar_t* buffer) const;
-    void ReplaceSelection(field::TextView text, bool undoable);
+    // Puts `text` in place of the selection, then tells the parent whether the limit cut it and
+    // whether the field changed. `kind` decides how the edit joins the one before it in the undo
+    // record.
+    void ReplaceSelection(field::TextView text, bool undoable,
+                          field::EditKind kind = field::EditKind::Other);
     void Copy() const;
     void Cut();
     void Paste();
     void Clear();
     void Undo();
-    // After an edit: show it, then tell the parent (which may set the text again at once).
+    // After an edit: show it, then announce the text if the edit changed it.
     void Changed(const std::optional<field::Change>& change);
+    // Tells assistive technology and then the parent that the text is a new one. The parent may
+    // set the text again at once, so this comes last in whatever calls it.
+    void AnnounceText();
+    // Reports `code` to the parent as this field's notification.
+    void Notify(WORD code);
 
     // ---- Selection, lines and positions
     LRESULT OnGetSel(DWORD* start, DWORD* end) const;
@@ -122,7 +140,6 @@
     void PaintLines(HDC dc, const RECT& area);
     void ShowChanges();  // scroll bar, caret and a repaint, after any change of model or view
     void PlaceCaret();
-    void Notify(WORD code);
     LRESULT AccessibleObject(WPARAM flags, LPARAM objectId);
 
     HWND Parent() const { return GetParent(hwnd_); }
@@ -377,12 +394,10 @@
     copy.assign(view);
     model_.SetText(std::move(copy));
     ShowChanges();
-    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
     // Text set by a program is announced like typed text. A parent that answers EN_CHANGE with
-    // another WM_SETTEXT re-enters this method, so the notifications come last, when nothing more
+    // another WM_SETTEXT re-enters this method, so the announcement comes last, when nothing more
     // is read from the model.
-    Notify(EN_UPDATE);
-    Notify(EN_CHANGE);
+    AnnounceText();
     return TRUE;
 }
 
@@ -409,19 +424,27 @@
     return static_cast<LRESULT>(length);
 }
 
+// Returns only after the parent has handled the notification, and the parent may have changed the
+// text meanwhile. Callers must not rely on positions or views they took before the call.
+void NumberField::Notify(WORD code) { ReportToParent(hwnd_, code); }
+
+void NumberField::AnnounceText() {
+    // Nothing here reads the model: after the first notification it may already hold another text.
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
+    Notify(EN_UPDATE);
+    Notify(EN_CHANGE);
+}
+
 void NumberField::Changed(const std::optional<field::Change>& change) {
     ShowChanges();
     // Without a change the view is still refreshed, but the parent is not told, as it would check
     // the same text again.
-    if (!change) return;
-    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
-    Notify(EN_UPDATE);
-    Notify(EN_CHANGE);
-}
-
-void NumberField::ReplaceSelection(field::TextView text, bool undoable) {
+    if (change) AnnounceText();
+}
+
+void NumberField::ReplaceSelection(field::TextView text, bool undoable, field::EditKind kind) {
     bool cut = false;
-    const auto change = model_.ReplaceSelection(text, field::EditKind::Other, undoable, &cut);
+    const auto change = model_.ReplaceSelection(text, kind, undoable, &cut);
     // The parent learns that the text met the limit before it gets EN_UPDATE and EN_CHANGE for the
     // part that went in.
     if (cut) Notify(EN_MAXTEXT);
@@ -580,10 +603,7 @@
     HWND button = GetDlgItem(Parent(), LOWORD(answer));
     // The command goes to the parent directly, past the button, so a disabled button would not
     // stop it by itself.
-    if (button && IsWindowEnabled(button)) {
-        SendMessageW(Parent(), WM_COMMAND, MAKEWPARAM(LOWORD(answer), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
-    }
+    if (button && IsWindowEnabled(button)) ReportToParent(button, BN_CLICKED);
 }
 
 void NumberField::OnChar(wchar_t code) {
@@ -601,14 +621,10 @@
     }
     if (code < 32) return;  // Enter, Tab, Esc and the rest add nothing to a number
     const char16_t typed = static_cast<char16_t>(code);
-    bool cut = false;
     // The field does not judge what is typed: any code from 32 up goes in, and checking the text
-    // is left to the parent when Changed notifies it. The Typing kind sets these edits apart from
-    // pastes and EM_REPLACESEL.
-    const auto change =
-        model_.ReplaceSelection(field::TextView(&typed, 1), field::EditKind::Typing, true, &cut);
-    if (cut) Notify(EN_MAXTEXT);
-    Changed(change);
+    // is left to the parent when it is notified. The Typing kind sets these edits apart from
+    // pastes and EM_REPLACESEL, so that a run of typed characters undoes as one.
+    ReplaceSelection(field::TextView(&typed, 1), true, field::EditKind::Typing);
 }
 
 void NumberField::OnButtonDown(int x, int y) {
@@ -951,13 +967,6 @@
     }
 }
 
-// Returns only after the parent has handled the notification, and the parent may have changed the
-// text meanwhile. Callers must not rely on positions or views they took before the call.
-void NumberField::Notify(WORD code) {
-    SendMessageW(Parent(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd_), code),
-                 reinterpret_cast<LPARAM>(hwnd_));
-}
-
 LRESULT NumberField::AccessibleObject(WPARAM flags, LPARAM objectId) {
     // The id is a negative 32-bit number that may arrive without its sign extended to 64 bits, so
     // it is compared as a LONG.
@@ -1007,11 +1016,7 @@
         result = field->Handle(message, wParam, lParam);
     } catch (const std::bad_alloc&) {
         // The model changes nothing when an edit cannot get its memory; the parent hears of it.
-        if (Edits(message)) {
-            SendMessageW(GetParent(window), WM_COMMAND,
-                         MAKEWPARAM(GetDlgCtrlID(window), EN_ERRSPACE),
-                         reinterpret_cast<LPARAM>(window));
-        }
+        if (Edits(message)) ReportToParent(window, EN_ERRSPACE);
         result = message == WM_SETTEXT ? FALSE : 0;
     } catch (...) {
         result = 0;
